printSense reads sense data with response code 0x72 or 0x73 as if it were fixed format. Those codes mean descriptor format, where the sense key, ASC and ASCQ sit in other bytes, so the report names the wrong error. Decode these two codes by their own layout: key, code, qualifier, and the FRU, key-specific, stream and block descriptors that lie whole within the 18 readable sense bytes. Report 0x73 as a deferred error, Segment as 0 and the block value as 0, not valid. A presetCode still replaces the ASC. Reports for other response codes must not change.

The branch in printSense that picks the fields tests only responseCode >= 0x70. Everything from 0x70 to 0x7F therefore goes through the fixed-format reading, with the key in the low nibble of sense[2] and the key-specific bytes from sense[15]. Response codes 0x72 and 0x73 are the current and deferred variants of descriptor format, and in that format these positions hold other things.

In descriptor format the key is in the low nibble of byte 1, the ASC is byte 2 and the ASCQ is byte 3. Byte 7 gives the length of a list that starts at byte 8. Each item in the list has a type byte, a length byte and its payload. The FRU code, the key-specific bytes and the file mark, end of medium and illegal length flags are in the list, and each is there only if the drive sends the matching descriptor.

The result today is worse than a missing report, because it looks plausible. The low nibble of the ASC is printed as the sense key, the real key is printed as the segment number, and the ASC comes from somewhere inside a descriptor. Someone reading the log has no hint that the decoding is wrong. The transport logs printSense(r->sense, r->status, -1), so this text is probably the first thing anyone looks at after a failed command.

Take a check condition with the bytes 72 05 24 00 00 00 00 08 02 06 00 00 CD 00 04 00 00 00. The present lines take the key from 0x24 and report 0x4. They report Segment 5, code 0xCD with qualifier 0x00, Fru 0x4 and "illegal block length", since bit 0x20 of byte 2 is set. Byte 15 is zero, so no key-specific line follows.

With the descriptor layout the same bytes give key 0x5, Segment 0, code 0x24 with qualifier 0x00 and Fru 0x0, without the length flag. The descriptor at byte 8 has type 0x02, and its payload CD 00 04 gives "error refers to command part, bit ptr 5 (valid) field ptr 4". That points at the byte the drive objects to.

A second example is a deferred file mark: 73 00 00 01 00 00 00 04 04 02 00 80 with zeros after it. Today this gives code 0x00 with qualifier 0x00, prints 16777216 as the block value because byte 3 is the top byte of info, and mentions neither a file mark nor a deferred error. Afterwards it gives qualifier 0x01, block 0, "file mark detected" and ", deferred error".

I put the new branch ahead of the fixed-format one and let it match exactly 0x72 and 0x73. Narrowing the fixed branch to 0x70 and 0x71 would also be possible, but then 0x7F and the unassigned codes would fall into the branch without a sense key, and their reports would change. Nothing in this need calls for that, so those codes keep the fixed reading.

Another option is to rewrite descriptor sense into an 18-byte fixed-format buffer and run the existing branch on it. That hides the difference from the rest of the function, but it needs invented values for fields that descriptor format lacks, and anyone debugging would see bytes that no drive sent. Filling the same local variables from a second branch is more direct, and the code that prints them stays shared.

The list walk goes into a helper, readDescriptors, which returns the few fields the report needs. It keeps the loop out of printSense, which is already long. The key-specific part becomes a pointer, keySpecific, in place of the sksv flag. In fixed format it points at byte 15 and in descriptor format at byte 4 of the descriptor, in both cases only when the top bit there is set. The three bytes have the same meaning in both formats, so the progress, field pointer and retry count arithmetic needs no second version.

The bounds matter most here. The header promises at least 18 readable sense bytes, while byte 7 can claim up to 255 more after the first 8. The walk therefore ends at the smaller of the claimed end and byte 18, and it stops at a descriptor that would run past that end. Every step advances by at least 2, so a zero-filled list still terminates. Each payload is read only if the descriptor is long enough to contain it.

That limit has one consequence for the block value. An information descriptor takes 12 bytes, so even as the first item in the list it ends at byte 20 and can never lie whole within the 18 bytes. Its low-order bytes are exactly the ones out of reach, and printing the upper part as a block number would be misleading. The report therefore says block 0 and "(not valid)" for both codes. The walk also ends at such a descriptor, because whatever follows it lies beyond the limit too.

A few smaller points follow from the format. The top bit of byte 0 does not mark a valid information field here, so valid is cleared instead of being taken from that bit. Descriptor format has no counterpart to the segment byte that the report prints, so segment keeps its initial 0. presetCode replaces the ASC just as it does in the fixed branch, since the header describes it that way without tying it to a response code. The deferred error text has to accept 0x73 beside 0x71.

For callers, the only visible difference is the text for 0x72 and 0x73. The signature stays, and the report still has three lines plus an optional key-specific one. The header comment speaks of fixed format only, so its wording can follow separately. I still have to check that no existing expectation in the sense tests feeds one of these two codes and expects the fixed reading.

Tests should pin both examples above as whole reports. Beyond those, I want a list with an FRU descriptor followed by a stream descriptor, so that the step from one item to the next is covered, and a case where byte 7 is 0xFF, run on a buffer of exactly 18 bytes. An information descriptor should give the "(not valid)" text. One input with 0x70 and one with 0x7F should confirm that the fixed reading is the same as before, including a key-specific line taken from byte 15.

@@ -4,6 +4,10 @@
  * and then builds a text for codes not found there, and puts the report together line by line.
  * Reports and built descriptions live in static buffers shared by all decoders, so a caller must
  * use or copy a result before the next call.
+ *
+ * Sense comes in two layouts. Fixed format has every field at a set offset. Descriptor format,
+ * response codes 0x72 and 0x73, has the key and the code in a short header and the other fields in
+ * a list of descriptors behind it.
  */
 #include "engine/scsi/scsiSense.h"
 
@@ -38,6 +42,30 @@
 char s_report[1024];
 char s_description[1024];
 
+// The sense bytes that every caller of printSense provides; nothing past them may be read.
+const int kSenseSize = 18;
+
+// Descriptor-format sense: the descriptors start after this many bytes.
+const int kDescriptorStart = 8;
+
+// The descriptor types that carry something the report shows.
+enum DescriptorType {
+    kKeySpecificDescriptor = 0x02,
+    kFruDescriptor = 0x03,
+    kStreamDescriptor = 0x04,
+    kBlockDescriptor = 0x05,
+};
+
+// The report fields found in the descriptors; those without a descriptor keep these defaults.
+struct DescriptorFields {
+    int fru = 0;
+    int fileMark = 0;
+    int endOfMedium = 0;
+    int badLength = 0;
+    // The three key-specific bytes, or null if there are none or they are not marked valid.
+    const unsigned char* keySpecific = nullptr;
+};
+
 // Scans to the entry with the null text and returns the first match; the order of the table does
 // not matter here.
 const char* findCode(const SenseCodeEntry* table, int asc, int ascq)
@@ -46,6 +74,50 @@
         if (e->asc == asc && e->ascq == ascq)
             return e->text;
     return nullptr;
+}
+
+// Walks the descriptor list. Byte 7 gives its length, but the walk stays within kSenseSize and
+// stops at the first descriptor that does not lie whole within the list.
+DescriptorFields readDescriptors(const unsigned char* sense)
+{
+    DescriptorFields fields;
+    int end = kDescriptorStart + sense[7];
+    if (end > kSenseSize)
+        end = kSenseSize;
+
+    int pos = kDescriptorStart;
+    while (pos + 2 <= end) {
+        const unsigned char* descriptor = sense + pos;
+        // The length byte does not count the type byte and itself.
+        int size = 2 + descriptor[1];
+        if (pos + size > end)
+            break;
+        switch (descriptor[0]) {
+        case kKeySpecificDescriptor:
+            if (size >= 8 && (descriptor[4] & 0x80))
+                fields.keySpecific = descriptor + 4;
+            break;
+        case kFruDescriptor:
+            if (size >= 4)
+                fields.fru = descriptor[3];
+            break;
+        case kStreamDescriptor:
+            if (size >= 4) {
+                fields.fileMark = (descriptor[3] & 0x80) != 0;
+                fields.endOfMedium = (descriptor[3] & 0x40) != 0;
+                fields.badLength = (descriptor[3] & 0x20) != 0;
+            }
+            break;
+        case kBlockDescriptor:
+            if (size >= 4)
+                fields.badLength = (descriptor[3] & 0x20) != 0;
+            break;
+        default:
+            break;
+        }
+        pos += size;
+    }
+    return fields;
 }
 
 } // namespace
@@ -94,13 +166,31 @@
 
     int responseCode = sense[0] & 0x7F;
     int valid = (sense[0] & 0x80) != 0;
-    int key, asc, ascq = 0, fru = 0, segment = 0, sksv = 0;
+    int key, asc, ascq = 0, fru = 0, segment = 0;
     int fileMark = 0, endOfMedium = 0, badLength = 0;
     long info;
     const char* keyName;
-    // From 0x70 on the bytes are read as fixed-format sense. Below that only an error code and a
-    // 24-bit value are taken, there is no sense key, and presetCode has no effect.
-    if (responseCode >= 0x70) {
+    // The three key-specific bytes, whose meaning is the same in both formats; null if not valid.
+    const unsigned char* keySpecific = nullptr;
+    // 0x72 and 0x73 are descriptor format; the other codes from 0x70 on are read as fixed-format
+    // sense. Below that only an error code and a 24-bit value are taken, there is no sense key,
+    // and presetCode has no effect.
+    if (responseCode == 0x72 || responseCode == 0x73) {
+        key = sense[1] & 0x0F;
+        keyName = kKeyNames[key];
+        asc = presetCode >= 0 ? presetCode : sense[2];
+        ascq = sense[3];
+        // The information descriptor takes 12 bytes and so never lies whole within kSenseSize;
+        // the block value is reported as not valid rather than cut short.
+        valid = 0;
+        info = 0;
+        DescriptorFields fields = readDescriptors(sense);
+        fru = fields.fru;
+        fileMark = fields.fileMark;
+        endOfMedium = fields.endOfMedium;
+        badLength = fields.badLength;
+        keySpecific = fields.keySpecific;
+    } else if (responseCode >= 0x70) {
         key = sense[2] & 0x0F;
         keyName = kKeyNames[key];
         info = (long)((unsigned long)sense[3] << 24 | sense[4] << 16 | sense[5] << 8 | sense[6]);
@@ -114,7 +204,8 @@
         ascq = sense[13];
         fru = sense[14];
         segment = sense[1];
-        sksv = (sense[15] & 0x80) != 0;
+        if (sense[15] & 0x80)
+            keySpecific = sense + 15;
     } else {
         key = -1;
         keyName = "[]";
@@ -151,28 +242,29 @@
             n += std::snprintf(s_report + n, sizeof s_report - n, format, args...);
     };
     add("%sSense Key: 0x%X %s%s, Segment %d", "", key, keyName,
-        responseCode == 0x71 ? ", deferred error" : "", segment);
+        responseCode == 0x71 || responseCode == 0x73 ? ", deferred error" : "", segment);
     add("\nSense Code: 0x%02X Qual 0x%02X %s%s%s%s Fru 0x%X", asc, ascq, text[0] ? "(" : "", text,
         text[0] ? ")" : "", noMatchingQualifier ? " [No matching qualifier]" : "", fru);
     add("\nSense flags: Blk %d %s%s%s%s", (int)info, valid ? "(valid) " : "(not valid) ",
         fileMark ? "file mark detected " : "", endOfMedium ? "end of medium " : "",
         badLength ? "illegal block length " : "");
-    if (sksv && key >= 1 && key <= 5) {
+    if (keySpecific && key >= 1 && key <= 5) {
         switch (key) {
         case 2:
             // Scales the 16-bit progress value to percent, value * 100 / 65536 in integers: bytes
             // 80 00 give 819200 >> 14 = 50.
-            add("\noperation %d%% done", (sense[16] * 6400 + sense[17] * 25) >> 14);
+            add("\noperation %d%% done", (keySpecific[1] * 6400 + keySpecific[2] * 25) >> 14);
             break;
         case 5:
-            // Example: byte 15 = 0xCD with bytes 16 and 17 = 00 04 reports the command part, bit 5
-            // (valid), field 4.
+            // Example: the key-specific bytes CD 00 04 report the command part, bit 5 (valid),
+            // field 4.
             add("\nerror refers to %s part, bit ptr %d %s field ptr %d",
-                (sense[15] & 0x40) ? "command" : "data", sense[15] & 7,
-                (sense[15] & 0x08) ? "(valid)" : "(not valid)", sense[16] << 8 | sense[17]);
+                (keySpecific[0] & 0x40) ? "command" : "data", keySpecific[0] & 7,
+                (keySpecific[0] & 0x08) ? "(valid)" : "(not valid)",
+                keySpecific[1] << 8 | keySpecific[2]);
             break;
         default:
-            add("\nactual retry count %d", sense[16] << 8 | sense[17]);
+            add("\nactual retry count %d", keySpecific[1] << 8 | keySpecific[2]);
             break;
         }
     }
